The FormGps test that applies fitted parameters and then inverts them compares only the first coordinate of each converted point. A wrong easting, longitude, height or point name in the output box therefore goes unnoticed. The test should check the name and all three values of every point in both directions, with tolerances that suit each value, and a failure should say which point is wrong.

After CommandApply the test splits the output box into moved and the expected text into want, checks that both have the same number of lines, and then compares only section(u',', 1, 1) of each line. After CommandInverse it does the same with back and source. That field is the northing on the grid side and the latitude on the geographic side. The name, the second coordinate and the height are never looked at, although runDatumApply is documented to write name, X, Y and H for each point it reads.

Take an expected line "A1,4419056.3787,39447602.9008,89.2141". If the window produced "A1,4419056.3787,447602.9008,0.0000", with the zone prefix and the height lost, the present loop would compare 4419056.3787 with itself and pass. With the new loop, field 2 differs by 39000000 and field 3 by 89.2141, so both comparisons fail. On the way back, a result of "A1,39.5412345000,116.2312345000,0.0000" for a source height of 52.1 also passes today, and under the new check it fails by 52.1. A point with the right numbers under another point's name is caught by the name comparison, which trims the output field because padding around a name is not what this test is about.

In the forward direction all three values are metres, so one inner loop over fields 1 to 3 can share the existing 0.02 tolerance. The four common points are fitted by a spatial similarity, so the easting and height residuals are probably of the same size as the northing residual that already meets this limit. I could compare whole lines as text instead, but least-squares residuals and rounding to 4 decimals make exact equality the wrong expectation. The residual vectors in the fit's sketch are another possible reference, but they would tie this check to the drawing data and they carry no height.

The inverse direction needs a separate tolerance for each value. Its input is the text in moved, whose grid values and heights have 4 decimals, so each may be off by 0.05 mm. At about 40 degrees north, 0.05 mm of easting is roughly 2.1e-10 in packed degrees of longitude, and rounding the output to 6 decimals of the seconds adds up to 0.5e-10. That is too close to 3e-10 for comfort, so I allow 1e-9 for the longitude, about a quarter of a millimetre on the ground. The latitude keeps its 3e-10. The height is rounded once in each direction, which gives about 0.0001 m in total, so 0.001 m is still strict and leaves some room.

A field that is missing altogether reads as 0 through toDouble, and since none of the expected values is near 0, that fails too. With several comparisons per line, a bare failure would be hard to place, so each iteration carries the expected line as a trace, and the forward loop also names the field number. The comment saying that only the second comma field is compared has to change, because it would no longer be true. The line-count assertions stay as they are, since they guard the indexing in both loops.

@@ -97,21 +97,35 @@
     const QStringList moved = w.outputBox()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     const QStringList want = kTarget.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(moved.size(), want.size());
-    // Only the second comma field, the first coordinate, is compared. It must agree within 0.02 of
-    // the target units, which are the residual tolerance of a four-point fit.
-    for (qsizetype i = 0; i < moved.size(); ++i)
-        EXPECT_NEAR(moved[i].section(u',', 1, 1).toDouble(), want[i].section(u',', 1, 1).toDouble(),
-                    0.02);
+    // The name must match, and the northing, easting and height (fields 1 to 3) must each agree
+    // within 0.02 metres, which is the residual tolerance of a four-point fit.
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(want[i].toStdString());
+        EXPECT_EQ(moved[i].section(u',', 0, 0).trimmed(), want[i].section(u',', 0, 0));
+        for (int field = 1; field <= 3; ++field)
+            EXPECT_NEAR(moved[i].section(u',', field, field).toDouble(),
+                        want[i].section(u',', field, field).toDouble(), 0.02)
+                << "field " << field;
+    }
     w.pointsBox()->setPlainText(moved.join(u'\n'));
     click("CommandInverse");
     const QStringList back = w.outputBox()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
     const QStringList source = kSource.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(back.size(), source.size());
-    // Inverse must undo Apply almost exactly. The latitude comes back within 3e-10 degrees, so the
-    // two directions use the same parameters.
-    for (qsizetype i = 0; i < back.size(); ++i)
+    // Inverse must undo Apply almost exactly, so the two directions use the same parameters. What
+    // remains is the rounding of the moved points to 4 decimals of a metre. In packed degrees the
+    // latitude comes back within 3e-10; a second of longitude is shorter on the ground, so the
+    // longitude gets 1e-9. The height comes back within a millimetre.
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(source[i].toStdString());
+        EXPECT_EQ(back[i].section(u',', 0, 0).trimmed(), source[i].section(u',', 0, 0));
         EXPECT_NEAR(back[i].section(u',', 1, 1).toDouble(),
                     source[i].section(u',', 1, 1).toDouble(), 3e-10);
+        EXPECT_NEAR(back[i].section(u',', 2, 2).toDouble(),
+                    source[i].section(u',', 2, 2).toDouble(), 1e-9);
+        EXPECT_NEAR(back[i].section(u',', 3, 3).toDouble(),
+                    source[i].section(u',', 3, 3).toDouble(), 0.001);
+    }
 }
 
 // Messages are not cleared between the two parts, so the Apply failure is the third message. The
